A study's warnings are meant to be grouped when only their numbers differ, but a quantity that crosses an SI prefix boundary splits the group: "950.0 mW" and "1.050 W" end up in separate rows. Such warnings should count as one when the unit after the number is a common electrical one, or seconds or hertz. Otherwise the point counts understate how widespread a warning is.

Warnings are grouped by the text that withoutNumbers returns, and today that function replaces only the digits of a number. Everything after endOfNumber is copied as it stands, including the SI prefix of a unit. The helper si in Text.h picks the prefix by magnitude: it writes 0.00123 W as "1.230 mW". A warning that quotes such a value therefore changes its wording as well as its digits from point to point. The prefix is really part of the number's scale, so it should not decide which row a warning belongs to.

For example, "rail draws 950.0 mW" gives the key "rail draws # mW" today, while "rail draws 1.050 W" gives "rail draws # W", so the same warning gets two keys. With the prefix dropped, both give "rail draws # W". The row's text is still the one that the first point wrote, and warningLine already has the remark "numbers of the first" for rows whose texts differ. As SampleReport.cpp, SampleHtml.cpp and SweepReport.cpp print through warningLine, they need no change.

I drop the prefix in withoutNumbers rather than normalising values in the callers, because the grouping key is the only thing that is wrong. The displayed text should keep its readable prefix. Removing any prefix letter after a number would be too greedy, since "3 pins" would become "# ins". So lengthOfPrefix requires one space, a known prefix, a known unit, and then the end of the text or a character that isOfWord rejects. In "3 msgs" the "ms" matches at first, but the "g" after it rules it out, and the key stays "# msgs". Metres are left out of the units on purpose, because a lone "m" is easily something else. A number with its unit attached, such as "5mW", also keeps its present key, "#mW", because si puts a space between them.

The new step sits inside the branch for unquoted numbers, so a quoted name such as "fir 2 mW" is still copied unchanged. Micro is accepted both as "u" and as the UTF-8 micro sign; which of them si writes still has to be checked, but accepting both costs nothing. One consequence is that a single point that warns in both mW and W with otherwise equal wording now counts once for that pattern, which is what counting each pattern once per point means. Sample.cpp passes saved rows to addRow, so rows that were stored apart probably merge when they are read back, without any change to the stored form.

Tests should pin that "950.0 mW" and "1.050 W" both become "# W", and that "200 MHz" becomes "# Hz". They should also pin that "3 pins" and "3 msgs" lose only their digits, and that quoted text is untouched. The existing expectation that "3e-05 W" becomes "# W" holds, because "W" alone has no prefix. "1.5e3" still becomes "#e3", because no space follows the number. A tally test with one warning in each scale should give a single row with two points and isSame false.

@@ -1,9 +1,9 @@
 /*
  * Counts how many study points gave each warning. Warnings that differ only in their numbers are
- * grouped by keying them on withoutNumbers, which replaces each number with '#'. add takes one
- * point's warnings, counting each pattern once, and addLater merges another tally. Both go through
- * addRow, which merges by pattern and keeps at most 1000 rows; the points of rows beyond that go
- * to m_others. warningLine formats one row.
+ * grouped by keying them on withoutNumbers, which replaces each number with '#' and drops the SI
+ * prefix of a known unit after it. add takes one point's warnings, counting each pattern once, and
+ * addLater merges another tally. Both go through addRow, which merges by pattern and keeps at most
+ * 1000 rows; the points of rows beyond that go to m_others. warningLine formats one row.
  */
 #include "host/study/WarningCounts.h"
 
@@ -50,6 +50,28 @@
     return end;
 }
 
+// The length of the SI prefix of the unit that follows a number and a space, 0 if there is none.
+std::size_t lengthOfPrefix(std::string_view text, std::size_t endOfNumber)
+{
+    // Micro is either a 'u' or the micro sign in UTF-8.
+    constexpr std::string_view prefixes[] = {"f", "p", "n", "u", "\xc2\xb5", "m", "k", "M", "G", "T"};
+    constexpr std::string_view units[] = {"W", "V", "A", "Hz", "s", "J", "F", "H", "Ohm"};
+    if (endOfNumber >= text.size() || text[endOfNumber] != ' ')
+        return 0;
+    const std::string_view rest = text.substr(endOfNumber + 1);
+    for (const std::string_view prefix : prefixes) {
+        if (rest.substr(0, prefix.size()) != prefix)
+            continue;
+        for (const std::string_view unit : units) {
+            // The unit has to be the whole remaining word: "3 msgs" has no prefix.
+            const std::size_t end = prefix.size() + unit.size();
+            if (rest.substr(prefix.size(), unit.size()) == unit && (end == rest.size() || !isOfWord(rest[end])))
+                return prefix.size();
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string withoutNumbers(std::string_view text)
@@ -67,6 +89,11 @@
                 words.pop_back();
             words += '#';
             i = endOfNumber(text, i);
+            // The prefix goes with the size of the number: "950.0 mW" and "1.050 W" both become "# W".
+            if (const std::size_t prefix = lengthOfPrefix(text, i); prefix > 0) {
+                words += ' ';
+                i += 1 + prefix;
+            }
         } else {
             words += text[i++];
         }
